The menu of a playlist shows only its name above the choices, so two playlists with the same name look identical there, although one choice deletes from the account. Show the playlist's type under the name, plus its expiry text when the page has one.

`menuTask` builds the menu question with `q.title = p->name` and no body, then adds the choices. The name is therefore the only thing that tells the user which playlist the menu belongs to, and names need not be unique: the same subscription can be stored once as an M3U address and once as an Xtream login. The page's rows already carry a type label and an expiry text, but the menu repeats neither.

`Question` already has a `body` field, which confirmations with choices use as well, so the menu needs no new kind of question. I take the type from `p`, the copy that also supplies the title, and the expiry from the matching entry in `m_rows`. Working the expiry out again from the account cell would duplicate the formatting and could let the menu word it differently from the page. Putting the details into the title would also work, but it would mix them with the name.

For a playlist called "Home" with type "m3u" and an empty `expiryText`, the body is empty today and becomes "M3U". For one with type "xtream" whose row has the expiry text "Expires 3 May", it becomes "XTREAM · Expires 3 May". The helper adds the separator only when both parts have text, so a missing part leaves no stray dot. If the list has gained a playlist for which `m_rows` has no row yet, the loop finds no match and the body is the type alone.

The title stays as it is, and so does the rule that leaves out "activate" for the active playlist. The expiry text comes from the row as it stands, so the helper needs no translation key of its own. A test should answer the question through `setAsk` and compare `body` for a playlist with an expiry text and for one without. The layout of a long expiry text in the dialog still has to be checked on screen.

@@ -34,6 +34,14 @@
 namespace {
 
 QString typeLabelOf(const QString& type) { return type.toUpper(); }
+
+// The line under the name in a playlist's menu. The separator appears only between two parts that
+// both have text: "M3U" without an expiry stays "M3U", and with one it becomes "M3U · " followed
+// by the expiry text.
+QString menuBodyOf(const QString& typeLabel, const QString& expiryText) {
+    if (typeLabel.isEmpty() || expiryText.isEmpty()) return typeLabel + expiryText;
+    return typeLabel + u" · "_s + expiryText;
+}
 
 // Two kinds of absence end as nullopt: the cell has no value yet, or its value is an empty
 // optional because no playlist is active. The result is a copy, so it stays valid when the cell
@@ -246,6 +254,13 @@
     const bool isActive = m_container && activeOf(*m_container) && activeOf(*m_container)->id == p->id;
     Question q;
     q.title = p->name;
+    // Names need not be unique, so the body tells playlists of the same name apart. The expiry is
+    // taken from the row, which keeps its wording the same as on the page; a playlist that has no
+    // row yet shows its type alone.
+    QString expiryText;
+    for (const auto& row : m_rows.rows())
+        if (row.id == p->id) expiryText = row.expiryText;
+    q.body = menuBodyOf(typeLabelOf(p->type), expiryText);
     // The active playlist gets no "activate" choice. Its menu therefore starts with "edit", which
     // then also takes the focus, as the focus follows the first choice.
     if (!isActive) q.choices.push_back({u"activate"_s, i18n::trKey(u"set_active"_s), u"plain"_s});
